An editor rarely scans a text from top to bottom. It restarts the multi-highlighter at some line from the range stored for that line. MultiHighlighterTest tries such restarts only with a few hand-written values, so a range that loses part of the state could go unnoticed. Please cover restarting properly: lines taken out of order, each from its stored range, must give the same tokens and following range as an in-order scan. Cover both range layouts, a custom range handler, and the highest scheme index that each layout can hold.

The range of the multi-highlighter exists so that a scan can stop after one line and continue later from the next. The value therefore has to carry which scheme is open, how far that scheme's highlighter has got and, where the layout has room, what the default highlighter was doing. If any of these is lost on the way in or out, the colours go wrong only after a jump in the text, which is hard to notice by hand.

The comment above AStoredRangeReopensTheSchemeAndItsClosingMarkerIsListed states the current split. A continuous scan is compared with the reference scan, and this one test shows that a stored range alone brings the scheme back. It does so for a single value. In a continuous scan the highlighter still has its own state from the line before, so a correct next line says little about whether the stored value would have been enough.

The other checks near the ranges have the same limit. The scheme limit test looks at the low bits when scheme 6 is open, and again when scheme 13 is open, but it only reads the value. It never hands that value back. An error in decoding the largest index would pass there, although the largest index is where such an error is most likely.

The core of what I want is simple: reset the highlighter, set the stored value, scan the line, and compare both the tokens and the range afterwards. I reset first on purpose. Without the reset, state left over from an earlier scan could happen to be right and hide a value that carries too little. I put these two calls in a fixture helper named Resume, so that each test restarts in the same way.

For the newer layout I can use the reference model directly. MultiRefState holds the open scheme and the separate ranges, and Packed gives the value that the highlighter should report. I run the model through the random text once and keep its state before each line. Then I visit the lines in shuffled order, resume from the packed state, and compare with a fresh reference scan that starts from a copy of that same state.

This is stricter than recording what the highlighter does and replaying it. The stored values come from the model, so packing and unpacking cannot agree with each other on a shared mistake. Random regions also give combinations that nobody would write out by hand, such as a scheme that is open while the default highlighter is still inside a comment. In this layout that comment has to survive the jump, because the packed value includes the default's range.

The older layout cannot be treated the same way. As the comment in its test says, the value does not hold the default's range while a scheme is open, and after the closing marker the default starts from its reset range. A continuous scan that opens a scheme inside a default comment may therefore differ legitimately from a resumed one. Random lines would produce that situation sooner or later, and a failure there would say nothing useful about the packing.

So for the older layout I write seven short lines in which each comment of the default is closed before a scheme opens. For such text an in-order scan and a resumed scan must agree. The lines pass through jsp, script and the nested multi-highlighter between << and >>, and each of these regions continues into the next line. The jsp and nested regions carry an open comment across, while the script region carries its count of semicolons.

A second helper, ScanThenResume, makes the in-order pass, stores the tokens and ranges, and repeats the lines in shuffled order. It returns the ranges because agreement alone is not quite enough: if no scheme ever opened, both passes would still agree. With the returned values I can pin the low four bits to 1, 1, 2, 1, 3, 1, 4, 1. In that sequence 1 means no scheme, and 2, 3 and 4 stand for the three schemes.

The custom handler needs a case of its own, because there the highlighter leaves both directions to the caller. My handler puts the current scheme plus one in the low byte and, while script is open, the script highlighter's semicolon count above it. When a value is set, the handler calls SetCurrScheme and gives the count back to the script highlighter. This is presumably how a real handler would use SetCurrScheme.

Worked through, the line "x <script>a;b;" leaves scheme 1 open with two semicolons counted, so the range is 0x202. The next line, ";c", raises it to 0x302. The line "<% d;" is plain script text, because only the closing script marker counts there, and it gives 0x402. The last line closes the region and the range goes back to 0. Resuming at the third line from 0x302 must give script tokens and end at 0x402 again.

I keep that last line free of text after the closing marker. The handler does not store the default highlighter's range, so what the default would do there after a jump is a question for the highlighter's internals, and this test should not settle it by accident. I also remove the handler at the end of the test, since it refers to the script highlighter of the fixture.

For the scheme limits, take "<6>x". Today the test sees CurrScheme at 6 and the low three bits at 7, and then moves on. Now it also resumes from that range, expects scheme 6 to be open again, and scans "y</>z". That must give one script word, a marker of length 3 and a default identifier at position 4. The same check after "<13>x" covers the older layout, where the low four bits are 15.

Some smaller decisions remain. The shuffle uses a fixed seed, and although the exact order may depend on the standard library, the expected results do not depend on the order. The random test stops at the first mismatch and names the seed and line, because one lost state can spoil many lines. The short lists keep going instead, which shows how far a fault reaches. The shuffle needs the algorithm header, and the description at the top should mention the restarts.

@@ -5,10 +5,12 @@
  * model, along with how the current scheme and the sub-highlighter ranges are packed into one
  * range value in two layouts. Other tests cover custom range handlers, marker handlers, refused
  * expressions and cycles, freed or missing sub-highlighters, attribute order and keys, registry
- * round trips and change-hook bookkeeping.
+ * round trips and change-hook bookkeeping. Lines are also scanned out of order, each from its
+ * stored range alone, in both layouts and through a custom range handler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,40 @@
     // Reads the packed range as unsigned, so the masks and shifts below compare whole 32-bit
     // values.
     uint32_t Range() const { return static_cast<uint32_t>(multi.GetRange()); }
+
+    // Restarts from a stored range. The reset comes first, so that state left by the last scan
+    // cannot stand in for something the value fails to carry.
+    void Resume(uint32_t stored) {
+        multi.ResetRange();
+        multi.SetRange(stored);
+    }
+
+    // The indices below count, shuffled.
+    static std::vector<size_t> ShuffledOrder(size_t count, unsigned seed) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < count; ++i) order.push_back(i);
+        std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+        return order;
+    }
+
+    // Scans the lines in order, then each again in shuffled order from its stored range. Both scans
+    // must give the same tokens and leave the same range. Returns the stored ranges: the reset
+    // range, then the one after each line.
+    std::vector<uint32_t> ScanThenResume(const std::vector<std::string>& lines) {
+        multi.ResetRange();
+        std::vector<uint32_t> ranges = {Range()};
+        std::vector<std::vector<MultiToken>> tokens;
+        for (const std::string& line : lines) {
+            tokens.push_back(Scan(line));
+            ranges.push_back(Range());
+        }
+        for (size_t i : ShuffledOrder(lines.size(), 1)) {
+            Resume(ranges[i]);
+            EXPECT_EQ(Scan(lines[i]), tokens[i]) << "line " << i << ": " << lines[i];
+            EXPECT_EQ(Range(), ranges[i + 1]) << "line " << i << ": " << lines[i];
+        }
+        return ranges;
+    }
 };
 
 // Java text with regions of both schemes at random, markers in any case.
@@ -63,6 +99,28 @@
                                                                       << lines[i];
             // After every line the packed range must match the model exactly, not just the tokens.
             ASSERT_EQ(Range(), state.Packed()) << "seed " << seed << " line " << i << ": " << lines[i];
+        }
+    }
+}
+
+TEST_F(MultiHighlighterTest, LinesInAnyOrderResumeFromTheirStoredRanges) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::vector<std::string> lines = RegionLines(seed, 800);
+        // The model goes through the text once and keeps its state before each line.
+        std::vector<MultiRefState> before;
+        MultiRefState state;
+        for (const std::string& line : lines) {
+            before.push_back(state);
+            ReferenceMultiLine(line, state);
+        }
+        for (size_t i : ShuffledOrder(lines.size(), seed)) {
+            // The stored value is the model's, so packing and unpacking cannot share a mistake.
+            Resume(before[i].Packed());
+            MultiRefState after = before[i];
+            std::vector<MultiToken> expected = ReferenceMultiLine(lines[i], after);
+            ASSERT_EQ(Scan(lines[i], static_cast<int>(i)), expected) << "seed " << seed << " line " << i << ": "
+                                                                      << lines[i];
+            ASSERT_EQ(Range(), after.Packed()) << "seed " << seed << " line " << i << ": " << lines[i];
         }
     }
 }
@@ -135,6 +193,15 @@
     // After %> the default restarts from its reset range, so x is an identifier, not comment text.
     EXPECT_EQ(Scan("%>x")[1], (MultiToken{2, 1, tkIdentifier, 'D'}));
     EXPECT_EQ(Range(), uint32_t{rsUnknown} * 16 + 1);
+    // As long as the default's comments end before a scheme opens, the value is enough to restart
+    // at any line, also inside the nested multi-highlighter.
+    std::vector<uint32_t> schemes;
+    for (uint32_t range : ScanThenResume({"/* a", "b */ <% /** c", "d */ if %> e", "<script> ; ;",
+                                          "; </script> /* f", "g */ << /* h", "i */ >> j"})) {
+        schemes.push_back(range & 15u);
+    }
+    // Each of the three schemes was open at the end of one line.
+    EXPECT_EQ(schemes, (std::vector<uint32_t>{1, 1, 2, 1, 3, 1, 4, 1}));
     delete nested.DefaultHighlighter();
 }
 
@@ -163,6 +230,24 @@
     EXPECT_EQ(Range() & 7u, 2u);  // back to the newer packing
 }
 
+TEST_F(MultiHighlighterTest, ACustomRangeHandlerCanRestartInsideAScheme) {
+    // The handler's own layout: the current scheme plus one in the low byte and, while script is
+    // open, its highlighter's count of semicolons above that.
+    multi.SetOnCustomRange([&](TSrcMultiSrc* sender, TRangeOperation op, uint32_t& range) {
+        if (op == roGet) {
+            uint32_t count = sender->CurrScheme() == 1 ? static_cast<uint32_t>(lang.GetRange()) : 0u;
+            range = (count << 8) | static_cast<uint32_t>(sender->CurrScheme() + 1);
+        } else {
+            sender->SetCurrScheme(static_cast<int>(range & 0xFFu) - 1);
+            lang.SetRange(range >> 8);
+        }
+    });
+    // Inside script <% is ordinary text, so the third line opens nothing.
+    EXPECT_EQ(ScanThenResume({"x <script>a;b;", ";c", "<% d;", "e;</script>"}),
+              (std::vector<uint32_t>{0, 0x202, 0x302, 0x402, 0}));
+    multi.SetOnCustomRange(nullptr);
+}
+
 TEST_F(MultiHighlighterTest, SizeChecksRaiseAssertionFailures) {
     class Wide : public ScriptHighlighter {
     public:
@@ -200,6 +285,16 @@
     EXPECT_EQ(multi.CurrScheme(), 6);
     // Index 6 fills the low three bits, because 6 plus one is 7.
     EXPECT_EQ(Range() & 7u, 7u);
+    // The highest index must also be read back: y is the scheme's text, </> closes it and z is the
+    // default's again.
+    auto expectReopens = [&](int index) {
+        Resume(Range());
+        EXPECT_EQ(multi.CurrScheme(), index);
+        EXPECT_EQ(Scan("y</>z"),
+                  (std::vector<MultiToken>{{0, 1, 1, 'S'}, {1, 3, 0, 'M'}, {4, 1, tkIdentifier, 'D'}}));
+        EXPECT_EQ(multi.CurrScheme(), -1);
+    };
+    expectReopens(6);
     // Nesting a multi-highlighter in scheme 2 switches to the older layout, where index plus two
     // must fit in 15, which allows indices up to 13.
     TSrcMultiSrc nested;  // the older packing holds fourteen
@@ -209,6 +304,7 @@
     Scan("<13>x");
     EXPECT_EQ(multi.CurrScheme(), 13);
     EXPECT_EQ(Range() & 15u, 15u);
+    expectReopens(13);
     multi.ResetRange();
     Scan("<14>x");
     // Index 14 would need 16, so it never opens.
